The play screen tests need to cover runs beyond level 1. The cancelled revive video case starts on level 1, so its check that a restart returns to level 1 passes even if the restart never touches the level. Start that run on level 2, and check that the run keeps its level and score until the restart. Add a level 2 run that is lost with 700 points and revived, and a level 2 win that goes on to level 3 without shopping. Whenever play resumes, the record and the status texts should agree on level, goal and score.

The clearest weakness is in `ACancelledReviveVideoLeavesTheRunLost`. It opens the run with `Play(1, 100, 1, {1, 2, 0, 0, 0})`, and after `btn_restart` it expects `mgr->Level()` to be 1. The level was 1 before the restart, so that expectation says nothing about what the restart did. The comment above it promises that the play screen starts over from level 1, and the case should be able to prove that.

Take a restart that clears the score but forgets the level. With the present start, the record holds level 1 before and after, the score goes from 100 to 0, and both checks pass. If the run starts on level 2, the same faulty restart leaves `mgr->Level()` at 2 and the expectation of 1 fails. The score check was already useful, because it starts from 100 and must reach 0. Only the level check needs a different starting point.

Starting on level 2 also gives the cancelled video something more to prove. Between the cancel and the restart, the case looks at the dialog, the queue and the clock, but not at the level or the score. I want it to expect level 2 and score 100 there. Without that, a cancel that had already reset the level and the score would go unnoticed, because the restart afterwards would produce the same final state.

The second gap is the goal itself. In this program a level's goal is 700 times the level minus 200, so it is 500 on level 1, 1200 on level 2 and 1900 on level 3. A score of 700 therefore wins level 1 but must lose level 2. That makes it a good input: a goal check stuck on the first level's 500 would open the victory dialog instead of the fail dialog, the wait for `FailUI` would time out, and the new case would fail. A score of 100 loses on both levels, so it cannot tell a correct goal check from a stuck one.

I use that 700 point run for the revive as well. After the video has been watched to its end, the fail dialog should be closed, the queue should hold five tiles, and the clock should stand near 30 and then count down to about 28 after two seconds. These are the results the level 1 revive case relies on. What the level 2 run adds is that the revive must leave the player on level 2, with the goal at 1200 and the score at 700. A revive that started the run over would fail there.

The win on level 2 is the other half. I start it with 1350 points, which gives a goal text of 1200 and a residue of 150. Going straight from `btn_continue` to `btn_ok`, without visiting the shop, should put 150 points on level 3 with a goal of 1900. The present end-of-level case buys a prop first and arrives on level 2 with 100 points, so it does not show that an untouched residue is carried over whole. The clock check after three seconds, below 180 and above 175, repeats what that case expects of a new level.

Several cases now need the same question answered once the play screen is back on top: which level, which goal, which score. The end-of-level case asks it through three text checks, while the revive case looks only at the record's score. I put the question into one fixture helper, `ExpectStatus(level, goal, score)`, which compares the record's level and score and also the three status texts. A screen that updates the record but leaves a stale label would then be caught in the revive, restart and next-level cases alike.

I pass the goal as a plain number instead of computing it in the helper or asking the game controller for it. If the expected value came from the same formula the screen uses, a wrong formula would agree with itself. Literals such as 500, 1200 and 1900 keep the expectation independent, and they make each call readable on its own.

The helper has one limit that shapes where I call it. Widget texts are read from the topmost open form that shows a node of that name, and the next-level dialog has its own `txt_golaScore`. While a dialog is open, the play screen's texts are probably hidden or shadowed by it. So after the cancelled video, where `FailUI` is still open, I check only `mgr->Level()` and `mgr->Score()`, and I call the helper only after the dialog has closed.

I considered turning the existing cases into parameterised ones that run on levels 1 and 2. The inputs do not line up well, though: the losing score, the residue and the shop purchase all depend on the level, so the parameters would hide the arithmetic that makes each case meaningful. Separate cases with their own numbers are easier to follow when one fails. The level 1 revive and the shop purchase keep their own cases, so that coverage stays.

No existing expectation gets weaker. The score check in the revive case and the three text checks in the end-of-level case are all contained in the helper, which asks for more than they did. One assumption still has to be checked by running the suite: that the play screen refreshes its level and goal texts as part of the restart. It probably does, since a player sees them at once, and a failure there would be a real defect worth knowing about.

@@ -33,6 +33,15 @@
         Open("PlayUI", "UIWindow", true);
         return Form<core::PlayUIForm>("PlayUI");
     }
+    // The level, its goal and the score: in the game record and on the play screen, which must be
+    // the form on top (a dialog over it may have texts of the same names).
+    void ExpectStatus(int level, int goal, int score) {
+        EXPECT_EQ(mgr->Level(), level);
+        EXPECT_EQ(mgr->Score(), score);
+        EXPECT_EQ(Text("txt_level"), "level:" + std::to_string(level));
+        EXPECT_EQ(Text("txt_golaScore"), std::to_string(goal));
+        EXPECT_EQ(Text("txt_currentScore"), std::to_string(score));
+    }
 };
 
 TEST_F(WithPlayScreenTest, AVerifiedReviveVideoClosesTheFailDialogAndTheRunGoesOn) {
@@ -50,11 +59,29 @@
     EXPECT_NEAR(mgr->Timer(), 30, 0.1);         // the 30 s floor
     harness->Advance(2);
     EXPECT_NEAR(mgr->Timer(), 28, 0.1);  // and the clock runs again
-    EXPECT_EQ(mgr->Score(), 100);
+    ExpectStatus(1, 500, 100);
+}
+
+TEST_F(WithPlayScreenTest, AScoreShortOfLevelTwosGoalLosesAndTheReviveStaysOnLevelTwo) {
+    // 700 would win level 1 (goal 500); level 2 asks for 1200.
+    core::PlayUIForm* play = Play(2, 700, 1, {1, 2, 0, 0, 0});
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(WaitFor([this] { return IsOpen("FailUI"); }, 2));
+    EXPECT_FALSE(IsOpen("VictoryUI"));
+    EXPECT_TRUE(mgr->IsFail());
+    ASSERT_TRUE(Tap("btn_revive"));
+    ASSERT_TRUE(WatchVideoToTheEnd());
+    EXPECT_FALSE(IsOpen("FailUI"));
+    EXPECT_FALSE(mgr->IsFail());
+    EXPECT_EQ(play->NumberQueue().size(), 5u);
+    EXPECT_NEAR(mgr->Timer(), 30, 0.1);
+    harness->Advance(2);
+    EXPECT_NEAR(mgr->Timer(), 28, 0.1);
+    ExpectStatus(2, 1200, 700);
 }
 
 TEST_F(WithPlayScreenTest, ACancelledReviveVideoLeavesTheRunLost) {
-    core::PlayUIForm* play = Play(1, 100, 1, {1, 2, 0, 0, 0});
+    core::PlayUIForm* play = Play(2, 100, 1, {1, 2, 0, 0, 0});
     ASSERT_TRUE(WaitFor([this] { return IsOpen("FailUI"); }, 2));
     ASSERT_TRUE(Tap("btn_revive"));
     ASSERT_TRUE(WaitFor([this] { return VideoShowing(); }));
@@ -66,12 +93,13 @@
     EXPECT_TRUE(mgr->IsFail());
     EXPECT_EQ(play->NumberQueue().size(), 2u);
     EXPECT_LE(mgr->Timer(), 0);
+    EXPECT_EQ(mgr->Level(), 2);  // the lost run is kept until the player chooses
+    EXPECT_EQ(mgr->Score(), 100);
     // Restart from the dialog: the play screen starts over from level 1 and closes it.
     ASSERT_TRUE(Tap("btn_restart"));
     EXPECT_FALSE(IsOpen("FailUI"));
     EXPECT_FALSE(mgr->IsFail());
-    EXPECT_EQ(mgr->Level(), 1);
-    EXPECT_EQ(mgr->Score(), 0);
+    ExpectStatus(1, 500, 0);
 }
 
 TEST_F(WithPlayScreenTest, TheEndOfALevelPlayedThroughToTheNextLevel) {
@@ -90,14 +118,30 @@
     ASSERT_TRUE(Tap("btn_ok"));
     EXPECT_EQ(harness->TopForm(), play);
     // The play screen shows the new level and its goal, and its clock runs again.
-    EXPECT_EQ(Text("txt_level"), "level:2");
-    EXPECT_EQ(Text("txt_golaScore"), "1200");
-    EXPECT_EQ(Text("txt_currentScore"), "100");
+    ExpectStatus(2, 1200, 100);
     harness->Advance(3);
     EXPECT_LT(mgr->Timer(), 180);
     EXPECT_GT(mgr->Timer(), 175);
     EXPECT_EQ(mgr->AddFiveDaoJu(), 1);
 }
 
+TEST_F(WithPlayScreenTest, LevelTwoWonWithoutShoppingCarriesTheWholeResidueToLevelThree) {
+    core::PlayUIForm* play = Play(2, 1350, 1, {1, 1, 1, 1, 1});
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(WaitFor([this] { return IsOpen("VictoryUI"); }, 2));
+    EXPECT_FALSE(IsOpen("FailUI"));
+    EXPECT_EQ(Text("txt_score"), "1350");
+    EXPECT_EQ(Text("txt_gola"), "1200");
+    EXPECT_EQ(Text("txt_residue"), "150");
+    ASSERT_TRUE(Tap("btn_continue"));
+    EXPECT_EQ(Text("txt_golaScore"), "1900");
+    ASSERT_TRUE(Tap("btn_ok"));
+    EXPECT_EQ(harness->TopForm(), play);
+    ExpectStatus(3, 1900, 150);
+    harness->Advance(3);
+    EXPECT_LT(mgr->Timer(), 180);
+    EXPECT_GT(mgr->Timer(), 175);
+}
+
 }  // namespace
 }  // namespace numerge::screens::testing
